The about box shows the version twice, in the label and in the memo beside it, and both are given widths that only just suit a short version such as 1.1. As soon as the version grows, to 1.10.2 for instance, the end of it is cut off in the label, and the memo's copy runs out of room as well. An about box that shows the wrong version is misleading. The version should be readable in full in both places, without controls overlapping, and a box whose version already fits should look exactly as it does today.

The box is laid out with constants. `LblVersion` is placed at left 168 with a width of 88 pixels, and `MemoMemo` at left 272 with a width of 87 pixels. Both display `kVersion`, which is built from the `PIXLETTE_VERSION` macro, so their text can change from one build to the next while their widths cannot. Nothing in the placement looks at how wide the text really is.

The label is the tighter of the two. It uses a fixed-pitch face at 13 pixels, where a character takes about 8 pixels. "Version 1.1" has 11 characters, so it needs about 88 pixels, which is the whole label. One more character is already too many. A `QLabel` does not shrink or elide plain text; it simply paints what fits, so a reader sees a shorter version that looks complete.

The memo has slightly more room. Its comment gives 83 pixels for the line holding six spaces and "Version 1.1", against a width of 87, so 4 pixels are spare. That is less than a typical digit needs. The same comment says that no line is ever wrapped, so the excess probably disappears past the memo's right edge. The dialog takes its parent's font, and the memo should inherit it, so a wider font in the main window can also use up those 4 pixels without any change of version.

I want to measure the version in the font each control uses and widen that control by whatever is missing. A small helper, `Overflow`, returns the text's advance minus the available width, or 0 if the text fits. The existing widths become the minimum, so a short version leaves every position alone. I prefer this to raising the constants, because a larger number only postpones the problem until the next longer version, and it would change the look of the box today.

Two other routes are less good. Reducing the font until the text fits would make the label harder to read and would not match the 13 pixels chosen for it. Replacing the fixed placement with Qt layouts would solve the width, but it would move controls that are deliberately placed to the pixel, which is far more than this problem calls for.

Widening one control affects its neighbours. The label ends at 168 + 88 = 256, and the memo starts 16 pixels further on, at 272. If the label alone grew, a long version would soon run under the memo, so the memo has to move right by `label_extra`. The panel and the dialog then have to grow by `label_extra` plus `memo_extra`, or the memo would be cut off by the panel instead. `OKButton` sits above the panel's upper right corner, so it moves by the same total and keeps its distance from the right edge.

The order of construction matters as well. The dialog's size and the panel are set before either text control exists, so both widths have to be known earlier. I therefore set up the `mono` font before the panel, and measure only after the parent's font has been applied to the dialog, because otherwise `font()` would return the wrong face for the memo. The version line of the memo goes into `version_line`, so the string that is measured is the same one that is displayed, including its six leading spaces.

Take version 1.10.2 with 8 pixels per character in the label. "Version 1.10.2" needs 112 pixels, and today 88 are available, so the last three characters are lost and the label reads "Version 1.1". With measuring, `label_extra` is 24, the label becomes 112 wide and the memo starts at 296. If the memo's line measures 101 pixels, `memo_extra` is 14. The total is 38, which makes the dialog 411 wide, the panel 399, and puts the button at left 317. The memo ends at 397, 2 pixels inside the panel's width, just as it ends at 359 of 361 today.

For version 1.1 with the font the comment assumes, the label needs 88 of its 88 pixels and the memo 83 of its 87. Both extras are 0, so the dialog stays 373 by 260, the panel 361 wide, the memo at 272 and the button at 279. I measure the version line only, since the memo's other lines are fixed text. Heights stay as they are, because a longer version adds no line.

A test should not hard-code the widths of a long version, because they depend on the installed fonts. It should check that `LblVersion` is at least as wide as the advance of its own text, that the memo is at least as wide as its version line, that the label's right edge stays left of the memo, and that the memo lies inside `Panel1`. Where the version fits, it should pin the present geometry. The first showing is centred on the desktop, and that probably follows the new width by itself if it uses the dialog's actual size, but this still has to be checked with a long version.

@@ -1,5 +1,6 @@
 #include "app/unit2.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
@@ -8,10 +9,20 @@
 namespace pixlette {
 namespace {
 
+// The widths hold while the version fits its two controls; a longer one
+// widens them, and the panel and the box with them.
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 260;
+constexpr int kPanelWidth = 361;
+constexpr int kVersionWidth = 88;
+constexpr int kMemoWidth = 87;
 
 const QString kVersion = QStringLiteral("Version " PIXLETTE_VERSION);
+
+// The pixels that text, set in font, needs beyond width; 0 if it fits.
+int Overflow(const QFont& font, const QString& text, int width) {
+  return std::max(0, QFontMetrics(font).horizontalAdvance(text) - width);
+}
 
 template <class Widget>
 Widget* Place(Widget* widget, int left, int top, int width, int height) {
@@ -25,13 +36,26 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("Pixlette バージョン情報"));
-  setFixedSize(kClientWidth, kClientHeight);
   if (parent) setFont(parent->font());
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
 
+  QFont mono(QStringLiteral("DejaVu Sans Mono"));
+  mono.setStyleHint(QFont::Monospace);
+  mono.setFixedPitch(true);
+  mono.setPixelSize(13);
+
+  // Measured before anything is placed: what the label lacks moves the memo
+  // to the right, and what either lacks widens the panel and the box. The
+  // memo has the box's own font.
+  const QString version_line = QStringLiteral("      ") + kVersion;
+  const int label_extra = Overflow(mono, kVersion, kVersionWidth);
+  const int memo_extra = Overflow(font(), version_line, kMemoWidth);
+  const int extra = label_extra + memo_extra;
+  setFixedSize(kClientWidth + extra, kClientHeight);
+
   // A lowered outer bevel around a raised inner one: an etched frame.
-  Panel1 = Place(new QFrame(this), 8, 8, 361, 249);
+  Panel1 = Place(new QFrame(this), 8, 8, kPanelWidth + extra, 249);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
@@ -42,11 +66,8 @@
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setPixmap(QPixmap(QStringLiteral(":/about.png")));
 
-  LblVersion = Place(new QLabel(kVersion, Panel1), 168, 48, 88, 13);
-  QFont mono(QStringLiteral("DejaVu Sans Mono"));
-  mono.setStyleHint(QFont::Monospace);
-  mono.setFixedPitch(true);
-  mono.setPixelSize(13);
+  LblVersion = Place(new QLabel(kVersion, Panel1), 168, 48,
+                     kVersionWidth + label_extra, 13);
   LblVersion->setFont(mono);
   QPalette version = LblVersion->palette();
   version.setColor(QPalette::WindowText, Qt::black);
@@ -54,13 +75,15 @@
   LblVersion->setPalette(version);
   LblVersion->setAutoFillBackground(true);
 
-  // Each line reads as one: the memo reaches to the panel's inner edge, 6
-  // pixels wider than the design's, whose face set "      Version 1.1"
-  // narrower than this one's 83 pixels; and no line is ever wrapped.
-  MemoMemo = Place(new QPlainTextEdit(Panel1), 272, 40, 87, 193);
+  // Each line reads as one: the memo reaches to the panel's inner edge, at
+  // least 6 pixels wider than the design's, whose face set
+  // "      Version 1.1" narrower than this one's 83 pixels; a version too
+  // long for that widens it further, and no line is ever wrapped.
+  MemoMemo = Place(new QPlainTextEdit(Panel1), 272 + label_extra, 40,
+                   kMemoWidth + memo_extra, 193);
   MemoMemo->setPlainText(QStringList{
       QStringLiteral("Pixlette"),
-      QStringLiteral("      ") + kVersion,
+      version_line,
       QString(),
       QStringLiteral("Copyright (C)"),
       QStringLiteral("      2026 開発者"),
@@ -82,8 +105,9 @@
   // Tab passes it by; a click still puts the focus there.
   MemoMemo->setFocusPolicy(Qt::ClickFocus);
 
-  // On the box itself, above the panel's upper right corner and the memo.
-  OKButton = Place(new QPushButton(QStringLiteral("OK"), this), 279, 20, 82, 25);
+  // On the box itself, above the panel's upper right corner and the memo; it
+  // keeps its distance from the right edge when the box is wider.
+  OKButton = Place(new QPushButton(QStringLiteral("OK"), this), 279 + extra, 20, 82, 25);
   OKButton->setDefault(true);
   Panel1->setFocusPolicy(Qt::NoFocus);
   connect(OKButton, &QPushButton::clicked, this, [this] {
